The pass that records what a fragment program does to COLOR0 marks some components as untouched although the program changes them. Reading COLOR0 back and storing it with components swapped counts as untouched, and so does storing a value read from another colour output. A local that is filled in by a call or an intrinsic, rather than by a store, is also taken for one that was never written. These components should be recorded as computed, because a consumer that trusts the record could drop a real colour write. Reading COLOR0 back into the same component must stay untouched.

The pass sorts each component of colour output 0 into untouched, computed, or a copy of a FRAGCOLOR component. `ComponentUntouched` is the strongest of these claims, because it says that the program leaves the component as the output already held it. Whoever reads the record probably uses it to narrow or skip colour writes. A component wrongly called computed costs some speed at most, while a component wrongly called untouched can lose a write. I therefore look at each way in which `classifyLoad` can return `ComponentUntouched` and ask whether the claim holds.

The first way is a load whose base has a colour output binding. The present test is `isColorOutput(entry)`, and `component` plays no part in it. The FRAGCOLOR branch just above keeps the source component in the class, so that `annotate` can tell a copy in place from a swizzle. The output branch drops that information, and nothing later can recover it, since the class is a plain `ComponentUntouched`.

Take a program that loads COLOR0 and stores it back with the first two components swapped. For output component 0 the trace ends at component 1 of the load, and for output component 1 it ends at component 0. Under the present lines all four components get `ComponentUntouched`, which is 0, although the first two clearly change. Under the new lines components 0 and 1 get `ComponentComputed`, which is 1, and components 2 and 3 keep 0 because they are read back into their own place.

The second gap is in the same test. `isColorOutput` checks that the binding is a fragment output with the colour semantic, but it does not look at the index. The index check stands apart, in `runOnModule`, where `first->index() == 0` picks the argument. A program that reads COLOR1 and stores the value to COLOR0 therefore gets 0 for each component today, as though COLOR0 kept its own contents. With the new test each of those components gets 1, because COLOR1 is just another value from the point of view of COLOR0.

I want one definition of "the output this pass describes", used both where the argument is picked and where a load is judged. Moving the index check into the helper gives exactly that, and the helper takes a name that says so, `isColorOutputZero`. The condition in `runOnModule` accepts the same arguments as before, since the helper now performs the comparison that stood beside it. That call site gets shorter and its behaviour does not change.

For the component there are two possible places to compare. One is `annotate`, which already does this for FRAGCOLOR by subtracting `ComponentFragColor` and comparing the rest with `k`. Doing the same for output reads would need another range of class values. Those values belong to an enum in the pass's header, and the existing test relies on the other two classes lying below `ComponentFragColor`. I do not want to disturb that numbering for a distinction that can be settled earlier.

The other place is `classifyLoad` itself, if it knows which output component the value is meant for. `classifyComponent` has that number: its `component` parameter is the component asked about, while `k` is the component at which the trace has arrived. Passing both lets the load be judged on the spot. The public signature of `classifyComponent` stays as it is, and so does the set of classes that it can return. I also add a sentence beside the FRAGCOLOR comparison in `annotate`, because a reader will otherwise wonder why untouched gets no similar check there.

PHIs need no special treatment. Their inputs are queued with the component reached so far, and the component originally asked for does not change during the walk. If one input reads COLOR0 in place and another reads a different component of it, the two classes are now 0 and 1. They disagree, so the answer is `ComponentComputed`. Today both inputs give 0 and the swizzled path goes unnoticed.

The second way to reach untouched is a local that is never written. That rule is sound in itself, since such a local has no defined value and keeping the old colour is as good as anything else. The weakness is in how "never written" is decided: `isWrittenByStore` looks for store instructions and ignores every other user. If a local's address goes to an intrinsic that fills it in, and the local is then loaded and stored to COLOR0, the present lines answer 0. The component really holds the intrinsic's result, so the answer should be 1.

The pass is already more careful about the output argument, since `annotate` gives up on uses that it cannot judge. For the local I count calls and intrinsics together with stores, and I rename the helper to `mayBeWritten` because it now answers a broader question. An intrinsic that merely reads through the pointer is counted too, which errs on the harmless side. I do not treat every user other than a load as a write. Address arithmetic and instrumentation probably turn up among the users as well, and they would turn correct untouched answers into computed ones for no benefit.

For an unwritten local I deliberately do not compare components. Every component of it is equally undefined, so a swizzle of it says no more than a straight copy does. The comparison belongs solely to reads of the output, where each component holds a definite earlier colour. FRAGCOLOR loads also keep their present handling, including the fault for a component above 3.

Tests should pin down both sides of the boundary. A plain read and store of COLOR0 must still give untouched, and the swapped version must give 1, 1, 0, 0. A store of COLOR1 into COLOR0 must give computed throughout, and so must a local whose address goes to an intrinsic before it is loaded. A local with no writer at all must stay untouched. A PHI that joins an in-place read with a swizzled one is worth a case too, because it shows that the requested component survives the walk.

@@ -4,7 +4,9 @@
  * runOnModule picks the argument; annotate collects its loads and stores, gives up on uses it
  * cannot judge, and merges the classes of the stores. classifyComponent traces one stored
  * component back through shuffles and PHIs, and classifyLoad classes the loads it ends at. A class
- * is untouched, computed, or ComponentFragColor plus the source component.
+ * is untouched, computed, or ComponentFragColor plus the source component. Untouched is a claim
+ * about output 0 and one component of it: a value read from another component of output 0, or from
+ * another colour output, is computed.
  */
 #include "passes/target/OptimizeColorWritePass.h"
 
@@ -36,20 +38,28 @@
                                        : nullptr;
 }
 
-bool isColorOutput(const BindingEntry *entry) {
-  return entry && entry->isFragmentOutput() && entry->semantic() == FragmentOutputSemanticColor;
-}
-
-bool isWrittenByStore(Value *pointer) {
+// Colour output 0 is the one the pass describes. The other colour outputs belong to other render
+// targets, so what they hold says nothing about it.
+bool isColorOutputZero(const BindingEntry *entry) {
+  return entry && entry->isFragmentOutput() && entry->semantic() == FragmentOutputSemanticColor &&
+         entry->index() == 0;
+}
+
+// Whether something may give the local a value. A call or an intrinsic that takes the address can
+// write through it as a store does; one that only reads is counted too, which costs no more than
+// an answer of computed.
+bool mayBeWritten(Value *pointer) {
   InstructionVector users;
   collectPointerUsers(pointer, users, false);
   for (Instruction *user : users)
-    if (user->isStore())
+    if (user->isStore() || user->isCall() || user->isIntrinsic())
       return true;
   return false;
 }
 
-uint32_t classifyLoad(LoadInstruction *load, uint32_t component) {
+// `component` is the component of the load that supplies the value; `outputComponent` is the
+// component of the output that the value is stored to. Shuffles on the way can make them differ.
+uint32_t classifyLoad(LoadInstruction *load, uint32_t component, uint32_t outputComponent) {
   Value *base = getPointerBase(load->pointer());
   if (const BindingEntry *entry = firstBindingOf(base)) {
     if (entry->isVarying() && entry->semantic() == VaryingSemanticFragColor) {
@@ -59,11 +69,16 @@
       // annotate compares it with the output component later.
       return OptimizeColorWritePass::ComponentFragColor + component;
     }
-    return isColorOutput(entry) ? OptimizeColorWritePass::ComponentUntouched
-                                : OptimizeColorWritePass::ComponentComputed;
-  }
-  // A local never written reads as whatever the output already held.
-  if (base->isInsta() && !isWrittenByStore(base))
+    // Output 0 read back into the same component leaves that component as it was. Read back into
+    // another component it is a swizzle, which changes the output, and no class keeps the source
+    // component of such a read, so the two are compared here and not in annotate.
+    if (isColorOutputZero(entry) && component == outputComponent)
+      return OptimizeColorWritePass::ComponentUntouched;
+    return OptimizeColorWritePass::ComponentComputed;
+  }
+  // A local never written reads as whatever the output already held. None of its components has a
+  // value of its own, so it does not matter which one is read.
+  if (base->isInsta() && !mayBeWritten(base))
     return OptimizeColorWritePass::ComponentUntouched;
   return OptimizeColorWritePass::ComponentComputed;
 }
@@ -84,8 +99,8 @@
   for (Argument *argument : entry->arguments()) {
     BindingAnnotation *bindings = bindingListOf(argument);
     const BindingEntry *first = firstBindingOf(argument);
-    if (bindings && bindings->bindingKind() == BindingFragmentOutput && isColorOutput(first) &&
-        first->index() == 0) {
+    if (bindings && bindings->bindingKind() == BindingFragmentOutput &&
+        isColorOutputZero(first)) {
       annotate(*entry, argument);
       break;
     }
@@ -134,7 +149,8 @@
     }
     // Just a copy in place keeps ComponentFragColor: for k = 1, a class of ComponentFragColor + 1
     // gives ComponentFragColor, while ComponentFragColor + 2 is a swizzle and gives computed. The
-    // test relies on the other two classes being numbered below ComponentFragColor.
+    // test relies on the other two classes being numbered below ComponentFragColor. Untouched needs
+    // no such test: classifyLoad has already compared the components of a read of the output.
     uint32_t word = componentClass;
     if (componentClass >= ComponentFragColor)
       word = componentClass - ComponentFragColor == k ? ComponentFragColor : ComponentComputed;
@@ -170,7 +186,9 @@
         continue;
       }
     } else if (LoadInstruction *load = dynCast<LoadInstruction>(current)) {
-      found = classifyLoad(load, k);
+      // k is where the trace has arrived; component is still the one asked for, and so the
+      // component of the output that the value goes to.
+      found = classifyLoad(load, k, component);
     }
     // The flag tells the first source from later ones: common starts as computed and would
     // otherwise clash with an untouched first source.
